In the main window's pick list wiring, the five lists that refresh on every LostFocus each spell out the same refresh twice, once for Click and once for LostFocus. State each refresh once, so the two events cannot drift apart. Behaviour and statement numbers stay the same.

The quality, intermediate layer, terrain, load form and load placement lists run their page refresh on a Click and again on every LostFocus, with no test of the completed text. Each of them therefore passes two lambdas with the same body, and the second one only ignores its QString argument. Nothing is wrong at run time, but whoever changes the Click action of cmbTerraenType has to remember the copy beside it. A reader also has to compare both bodies to learn that they are meant to be equal.

I want a small function in the anonymous namespace, RefreshAlways, that takes the match rule, the four statement numbers and one refresh, and returns a complete PickListDesign. It stores the refresh as the Click action and wraps it in a lambda that drops the text for LostFocus. The alternative is to let add fill in an empty LostFocus action from the Click action. I prefer the named function, because a forgotten LostFocus action would then silently become an unconditional refresh. The lists that do test something, such as cmbIsoleringType with HeldBy, keep their own lambdas.

The wrapper has to own its copy of the refresh, since the design outlives the call; capturing the std::function by value does that. The refreshes are virtual in frmMain, and the lambdas still call them through this, so an override is still reached. The four numbers keep their order: Click, KeyDown, first LostFocus step, last LostFocus step. The comment above the quality list should also say that one action serves both events.

Take cmbLastForm. Today its design holds CapitalisedPrefix, 620, 623, 630 and 635, and both actions call OpdaterLastForm. With RefreshAlways the design holds the same rule, numbers and calls, but OpdaterLastForm is written once. For cmbDaekKvalitet the numbers stay 490, 493, 500 and 507, and both events still reach OpdaterBetonKvalitet. A test should pin down that, for each of the five lists, a Click with the key flag clear and a LostFocus with a matching text each run the refresh once, including when the text has not changed.

@@ -32,6 +32,13 @@
     return text == hidden->text() || (text == none && hidden->text().isEmpty());
 }
 
+// The design of a list whose LostFocus runs the Click action too, whatever the completed text is.
+PickListDesign RefreshAlways(MatchRule rule, std::int32_t clickNr, std::int32_t keyDownNr, std::int32_t lostFocusFirst,
+                             std::int32_t lostFocusLast, const std::function<void()> &refresh) {
+    return {rule,          clickNr, keyDownNr, lostFocusFirst,
+            lostFocusLast, refresh, [refresh](const QString &) { refresh(); }};
+}
+
 } // namespace
 
 void frmMain::WirePickLists() {
@@ -55,9 +62,8 @@
                                           OpdaterSikkerhedsklasse();
                                   }});
     // The quality, intermediate layer, terrain, load form and load placement lists refresh on
-    // every LostFocus, with no test against a stored or held value.
-    add(cmbDaekKvalitet, {MatchRule::Prefix, 490, 493, 500, 507, [this] { OpdaterBetonKvalitet(); },
-                          [this](const QString &) { OpdaterBetonKvalitet(); }});
+    // every LostFocus, with no test against a stored or held value; one action serves both events.
+    add(cmbDaekKvalitet, RefreshAlways(MatchRule::Prefix, 490, 493, 500, 507, [this] { OpdaterBetonKvalitet(); }));
     add(cmbMKlasse, {MatchRule::Prefix, 520, 523, 527, 533,
                      [this] {
                          OpdaterMiljoeklasse();
@@ -74,10 +80,8 @@
                                if (!HeldBy(txtIsoleringType, text, QStringLiteral("<ingen isolering>")))
                                    OpdaterIsolering();
                            }});
-    add(cmbMellemlagType, {MatchRule::Prefix, 540, 541, 545, 550, [this] { OpdaterMellemlag(); },
-                           [this](const QString &) { OpdaterMellemlag(); }});
-    add(cmbTerraenType, {MatchRule::Prefix, 558, 561, 565, 570, [this] { OpdaterTerraen(); },
-                         [this](const QString &) { OpdaterTerraen(); }});
+    add(cmbMellemlagType, RefreshAlways(MatchRule::Prefix, 540, 541, 545, 550, [this] { OpdaterMellemlag(); }));
+    add(cmbTerraenType, RefreshAlways(MatchRule::Prefix, 558, 561, 565, 570, [this] { OpdaterTerraen(); }));
     add(cmbLastType, {MatchRule::CapitalisedPrefix, 720, 755, 760, 765, [this] { VisLast(*dataLast); },
                       [this](const QString &text) {
                           // The load type is tested against the hidden txtLastType box, not the
@@ -85,8 +89,7 @@
                           if (!HeldBy(txtLastType, text, QStringLiteral("<ingen last>")))
                               VisLast(*dataLast);
                       }});
-    add(cmbLastForm, {MatchRule::CapitalisedPrefix, 620, 623, 630, 635, [this] { OpdaterLastForm(); },
-                      [this](const QString &) { OpdaterLastForm(); }});
-    add(cmbLastPlacering, {MatchRule::CapitalisedPrefix, 646, 650, 655, 660, [this] { OpdaterLastPlacering(); },
-                           [this](const QString &) { OpdaterLastPlacering(); }});
+    add(cmbLastForm, RefreshAlways(MatchRule::CapitalisedPrefix, 620, 623, 630, 635, [this] { OpdaterLastForm(); }));
+    add(cmbLastPlacering, RefreshAlways(MatchRule::CapitalisedPrefix, 646, 650, 655, 660,
+                                        [this] { OpdaterLastPlacering(); }));
 }
